An import does not take over everything as the profile file has it, and the user is not told. Copying to the online target is switched off. An empty port, inbox folder, trash folder or target folder, or a deletion age in years that is no whole number, becomes the default. Settings this version does not know are dropped.

The import's notes should say so in German: that online copying was switched off, which of these fields got a default and its value, and which unknown settings were left out, naming up to ten and counting the rest. Existing notes keep their text and order.

The record a save writes is built by collect_config, and it quietly repairs what it gets. An empty port becomes 993, an empty inbox folder becomes INBOX, an empty trash folder becomes INBOX.Trash, and an empty target folder becomes the result of default_target_dir(). With the purge off, a number of years that does not parse becomes 10. Each of these is sensible as a rule, but during an import the user did not type the values. They came out of a file someone handed over, so the user has no reason to suspect that the profile differs from it.

Two further differences arise on an import. The form's contract is that the online switch is always off after loading or importing, so a file that had it on produces a profile that has it off. The record also consists of a fixed set of form keys plus the sign-in keys, so a setting with any other name, for instance one from a newer version, simply disappears.

The place to report this already exists. import_notes returns the German sentences an import shows, and both the command line and the desktop import call it. By its contract it reports the purge it switched off and the target folders that overlap with other profiles, and its last part reminds the user to sign in again for OAuth. Notes about these other differences belong in the same list, and neither caller needs a change for them because both already receive a vector of strings.

The alternative is to refuse such files. That would break imports that work today, and an empty inbox folder is harmless once it reads INBOX. Storing unknown keys in the new profile is no better, because the record is a defined set of keys, and a setting nobody reads would only look as if it were in effect. Telling the user changes no stored value, so the record of a given file stays exactly what it is now.

A generic comparison of the file with the finished record is tempting, since it would find every difference by itself. I decide against it for two reasons. It would also report trimmed blanks and numbers given as text, which are not worth a sentence. It would also mean running collect_config on the imported values, and that throws a ValueError for a port that does not parse. import_notes should not start to throw, because the desktop import probably asks for the notes while the user can still correct the form.

The notes must name the same defaults that a save writes, otherwise they mislead sooner or later. So the literals 993, "INBOX", "INBOX.Trash" and 10 in collect_config become the constants DEFAULT_PORT, DEFAULT_INBOX, DEFAULT_TRASH and DEFAULT_YEARS, and the trash check in validate_form uses the two folder constants as well. The values are identical, so neither function gives a different result. The target folder needs no constant, because default_target_dir() already serves that purpose.

The helper defaulted_fields applies the same tests that collect_config applies. For the port, the two folders and the target folder the test is whether the trimmed text is empty. For the years it is whether whole() yields a number, which also covers the empty text. The years test does not look at the purge switch, because imported_form turns the purge off before anything is saved, so the branch that falls back to the default is the one that counts. The archive age in days is left out on purpose: validate_form probably refuses an empty value there, so no default would ever be filled in silently.

A key that is missing from the file altogether gives no note. form_from_config fills the form's default for it, so the text is not empty when defaulted_fields looks at it. I think that is right: a missing key says nothing, whereas a key with an empty value is a value that the import replaces. A null counts as empty, since it probably reaches the form as an empty text.

For the unknown settings I want no hand-kept list of names. unsaved_settings calls collect_config on a default ProfileForm and takes the keys of that result as the known ones. This call cannot fail, because the default form holds "993" and "90" in its number fields. The sign-in keys are not part of that record, but carry_auth_settings copies them, so anything in engine::AUTH_DEFAULTS counts as known too. If a form field is added later, the check follows without further work.

The names come from the file, so they go through tavolin::quoted_form, which makes control characters in them readable. A file may hold many such keys, and a note has to stay short enough for a message box or a terminal line. Therefore at most ten names are given, followed by the number of the others. With exactly ten unknown settings all of them are named and no count follows.

Take a file with "inbox_folder" set to "", "online_target_enabled" set to true and an extra key "farbe". Today the saved record has INBOX and online copying off, "farbe" is gone, and none of the three is mentioned. Under the new lines the list ends with three more notes. The first says that copying to the online target was switched off, the second contains 'Posteingang-Ordner' = INBOX, and the third names 'farbe'.

A second example is a file with the purge off and "delete_after_years" set to "zehn". The save stores 10 today without a word, and it still stores 10 afterwards. The difference is a note with 'Endgültig löschen nach (Jahren)' = 10, so the user can check the number before ever switching the purge on. A file with twelve unknown settings gives ten names and then " und 2 weitere".

The new notes go to the end of the list, after the OAuth reminder. Grouping the online switch with the purge would read a little better, but appending keeps each existing note at its present position and with its present text. The wording about the defaults says that the default value applies there, not that it has been written, because the desktop import probably shows the notes before the profile is saved.

A test should pin down that a complete, ordinary configuration gets none of the new notes, including one with every sign-in key set. It should check each of the five fields once with its default, and a missing key without a note. For the unknown settings the cases with ten and eleven keys matter, because they sit on either side of the limit. One case with an unparsable port should show that import_notes still returns instead of throwing. Finally, the record for a file with empty folders should be compared with its expected text, so that the constants and the notes cannot drift apart.

@@ -37,6 +37,11 @@
 }
 
 std::string default_target_dir() { return engine::DEFAULT_CONFIG.at("target_dir").get<std::string>(); }
+
+// What a save writes for a field without a usable value; the import notes name the same values.
+constexpr const char* DEFAULT_INBOX = "INBOX";
+constexpr const char* DEFAULT_TRASH = "INBOX.Trash";
+constexpr long long DEFAULT_PORT = 993, DEFAULT_YEARS = 10;
 
 std::string or_default(std::string trimmed, const char* fallback) {
     return trimmed.empty() ? std::string(fallback) : trimmed;
@@ -100,9 +105,9 @@
         const auto port = tavolin::parse_int(port_text);
         if (!port || *port < 1 || *port > MAX_PORT) return MSG_PORT;
     }
-    const std::string inbox = or_default(tavolin::trim(f.inbox_folder), "INBOX");
+    const std::string inbox = or_default(tavolin::trim(f.inbox_folder), DEFAULT_INBOX);
     const std::string sent = tavolin::trim(f.sent_folder);
-    const std::string trash = or_default(tavolin::trim(f.trash_folder), "INBOX.Trash");
+    const std::string trash = or_default(tavolin::trim(f.trash_folder), DEFAULT_TRASH);
     if (trash == inbox || (!sent.empty() && trash == sent)) return MSG_TRASH;
     return std::nullopt;
 }
@@ -110,11 +115,11 @@
 Config collect_config(const ProfileForm& f) {
     Config c = Config::object();
     c["imap_server"] = tavolin::trim(f.imap_server);
-    c["imap_port"] = number_field(f.imap_port, 993, MSG_PORT);
+    c["imap_port"] = number_field(f.imap_port, DEFAULT_PORT, MSG_PORT);
     c["username"] = tavolin::trim(f.username);
-    c["inbox_folder"] = or_default(tavolin::trim(f.inbox_folder), "INBOX");
+    c["inbox_folder"] = or_default(tavolin::trim(f.inbox_folder), DEFAULT_INBOX);
     c["sent_folder"] = tavolin::trim(f.sent_folder);
-    c["trash_folder"] = or_default(tavolin::trim(f.trash_folder), "INBOX.Trash");
+    c["trash_folder"] = or_default(tavolin::trim(f.trash_folder), DEFAULT_TRASH);
     c["empty_trash_after_move"] = f.empty_trash_after_move;
     c["archive_after_days"] = number_field(f.archive_after_days, 90, MSG_DAYS);
     c["target_dir"] = tavolin::trim(f.target_dir).empty() ? default_target_dir() : tavolin::trim(f.target_dir);
@@ -125,8 +130,8 @@
     c["delete_after_years_enabled"] = f.delete_after_years_enabled;
     // With the purge off, validation leaves the years alone; a value that is no whole number
     // then stands for the default rather than failing the save.
-    long long years = 10;
-    if (f.delete_after_years_enabled) years = number_field(f.delete_after_years, 10, MSG_YEARS);
+    long long years = DEFAULT_YEARS;
+    if (f.delete_after_years_enabled) years = number_field(f.delete_after_years, DEFAULT_YEARS, MSG_YEARS);
     else if (const auto n = whole(f.delete_after_years)) years = *n;
     c["delete_after_years"] = years;
     return c;
@@ -171,6 +176,64 @@
 
 bool starts_with_parts(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
     return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// A note names at most this many unknown settings and counts the others.
+constexpr std::size_t MAX_NAMED_SETTINGS = 10;
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The fields for which a save of the imported form writes the default, because the file has an
+// empty text there (for the years: no whole number), each with that default.
+std::vector<std::string> defaulted_fields(const ProfileForm& f) {
+    std::vector<std::string> fields;
+    const auto add_if = [&fields](bool unusable, const char* label, const std::string& value) {
+        if (unusable) fields.push_back("'" + std::string(label) + "' = " + value);
+    };
+    add_if(tavolin::trim(f.imap_port).empty(), "IMAP-Port", std::to_string(DEFAULT_PORT));
+    add_if(tavolin::trim(f.inbox_folder).empty(), "Posteingang-Ordner", DEFAULT_INBOX);
+    add_if(tavolin::trim(f.trash_folder).empty(), "Papierkorb-Ordner", DEFAULT_TRASH);
+    add_if(tavolin::trim(f.target_dir).empty(), "Zielordner", default_target_dir());
+    // The import switches the purge off, so a save takes any text here without an error.
+    add_if(!whole(f.delete_after_years), "Endgültig löschen nach (Jahren)", std::to_string(DEFAULT_YEARS));
+    return fields;
+}
+
+// The file's settings that a save does not write: neither a key of the form's record nor one of
+// the sign-in. Quoted, in the file's order.
+std::vector<std::string> unsaved_settings(const Config& cfg) {
+    const Config saved = collect_config(ProfileForm{});  // only its keys matter
+    std::vector<std::string> names;
+    for (const auto& item : cfg.items()) {
+        if (saved.contains(item.key()) || engine::AUTH_DEFAULTS.contains(item.key())) continue;
+        names.push_back(tavolin::quoted_form(item.key()));
+    }
+    return names;
+}
+
+// Where the imported profile differs from the file, apart from the purge.
+void add_difference_notes(std::vector<std::string>& notes, const Config& cfg, const ProfileForm& form) {
+    if (switch_or(cfg, "online_target_enabled", false))
+        notes.push_back("Das Kopieren auf das Online-Ziel war in der Datei eingeschaltet und wurde beim Import "
+                        "ausgeschaltet. Das Profil archiviert nur in den Zielordner.");
+
+    const auto fields = defaulted_fields(form);
+    if (!fields.empty())
+        notes.push_back("Die Datei enthält für folgende Felder keinen gültigen Wert, dort gilt der Standardwert: " +
+                        comma_list(fields) + ".");
+
+    auto names = unsaved_settings(cfg);
+    if (names.empty()) return;
+    const std::size_t more = names.size() > MAX_NAMED_SETTINGS ? names.size() - MAX_NAMED_SETTINGS : 0;
+    names.resize(names.size() - more);
+    std::string list = comma_list(names);
+    if (more > 0) list += " und " + std::to_string(more) + " weitere";
+    notes.push_back("Folgende Einstellungen der Datei sind in dieser Version unbekannt und werden nicht "
+                    "übernommen: " + list + ".");
 }
 
 }  // namespace
@@ -215,6 +278,7 @@
     if (engine::uses_oauth(imported_config))
         notes.push_back("Das Profil meldet sich per OAuth 2.0 an; die Anmeldung selbst wird nicht übertragen. Bitte "
                         "danach neu anmelden („Anmelden …“ in den Einstellungen oder tavolin-cli sign-in).");
+    add_difference_notes(notes, imported_config, form);
     return notes;
 }
 
